The update log tests check that a file at the log's place that is not one of our logs is kept aside whole, but they do not check the name it is kept under. They also never cover a log that is damaged again while an earlier damaged copy is still there. A user looks for that copy by its name, and losing the earlier one would lose data silently. Please have the tests pin the documented names, `.damaged` and then `.damaged.<n>`, and show that earlier copies survive later damage unchanged.

The present check walks the log folder, skips `update.log`, and collects the content of every other file into the vector `aside`. It then compares `aside` with either a one-element vector holding `c.before` or an empty one. The variable `name` serves only to skip the log itself, so the name of the kept file is read and then dropped. `CUpdateLogFile::Open` documents that name as `<path>.damaged`, with `.damaged.<n>` when that is taken, and nothing in this check ties the test to it.

A file holding `Hello, log` shows the gap. After `Open` and the insert, the folder should hold `update.log` and `update.log.damaged`. Under the present lines `aside` is `{"Hello, log"}`, and it would be the same if the file had been moved to `update.log.bak`. With the new lines the expected map has `update.log` with `c.after` and `update.log.damaged` with `Hello, log`, so a copy named `update.log.bak` fails the comparison and the failure message shows both names.

The second gap is the taken name. The expectation allows at most one kept file, so this table cannot express a folder where two damaged logs lie side by side. That is the case where a mistake costs the most: a plain rename onto an existing `update.log.damaged` would destroy the earlier copy, and the present comparison would not notice. It needs a scenario of its own in which damage happens more than once in the same folder.

I put the folder reading into the fixture as `FilesIn`, which returns a `std::map` from file name to whole content. Both the existing check and the new scenario need exactly that picture. With a map, one `EXPECT_EQ` covers names, contents and the absence of any extra file, and the result does not depend on the order in which `directory_iterator` hands out entries. The existing check then shrinks to building the expected map and comparing it, and it still verifies the log's own bytes through the `update.log` entry. The map needs its own include.

I considered adding a column to the case table for a file already lying under the `.damaged` name. That would cover one collision, but every row would have to carry the extra field, and it could not show a third damaged log finding two names in use. A separate test that damages the same log three times reads more directly and covers both collisions. It also checks that every earlier copy is intact after each round, not just at the end.

In the new test each round writes a text without a byte-order mark over `update.log`, then opens the log and inserts `=N` twice, with a fresh `CUpdateLogFile` each time. The first open has to set the text aside. The second open finds a proper log and must keep nothing more aside. The log therefore ends as the mark followed by `=N` twice, which is ten bytes in UTF-16LE, and any additional copy made by the second open would show up in the file count.

After that the test takes the log out of the map, then checks each earlier copy against its remembered content and takes it out too. Exactly one file must remain, and it must hold the text of this round. For the text `first` that file must be named `update.log.damaged`. For `second`, the first copy must still hold `first`, and the remaining file must have a numbered name. For `third`, both earlier copies are compared again before the new one is looked at.

I do not pin which number comes first. The documented form is only `.damaged.<n>`, so whether counting starts at 1 or 2 is a choice I leave to the implementation. The test requires the prefix `update.log.damaged.` followed by at least one character, and all of those characters must be digits. Distinct names need no separate check, because reusing one would either change an earlier copy or leave no new file, and both fail.

The remaining-file count is an `ASSERT_EQ`, since the next line dereferences `files.begin()` and must not run on an empty map. Looking up `files[name]` for a kept copy that has vanished inserts an empty string, which then differs from the remembered text, so a lost copy is reported under its name and does not pass unnoticed. Each object closes its log at the end of the loop body, so the test never overwrites `update.log` or reads the folder while it holds the log open.

The comment above the existing test says the file is kept under a name of its own, which is vaguer than what the test now demands, so it states the `.damaged` name. The program itself needs no change: these checks follow the documented contract of `Open`. `std::vector` stays in use for the list of damaged texts, so its include remains justified.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
   // A host path in the machine's C: drive for a Windows path.
   std::u16string WinPath(const char16_t* name) { return std::u16string(u"C:\\") + name; }
   std::filesystem::path HostPath(const char* name) { return root() / "c" / name; }
+  // The files of a host folder: the whole content of each under its name.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 };
 
 TEST_F(CoreTest, LanguageComesFromTheSettingThenTheSystemThenEnglish) {
@@ -239,8 +249,8 @@
 }
 
 // A file at the log's place that is no log of ours (no byte-order mark, a
-// big-endian one, an odd length) is kept aside whole under a name of its
-// own and the log starts anew; an empty one simply gets its mark.
+// big-endian one, an odd length) is kept aside whole as "<name>.damaged"
+// and the log starts anew; an empty one simply gets its mark.
 TEST_F(CoreTest, ALogThatIsNoneOfOursIsKeptAsideAndTheLogStartsAnew) {
   const std::string entry("=\0N\0", 4);
   struct Case {
@@ -266,16 +276,9 @@
       ASSERT_EQ(log.Open(u"C:\\logs\\update.log"), 1);
       EXPECT_EQ(log.InsertAtFront(u"=N"), 1);
     }
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(root() / "c" / "logs")) {
-      const std::string name = e.path().filename().string();
-      if (name == "update.log") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      aside.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(aside, c.keptAside ? std::vector<std::string>{c.before} : std::vector<std::string>{});
-    std::ifstream in(root() / "c" / "logs" / "update.log", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.after);
+    std::map<std::string, std::string> expected = {{"update.log", c.after}};
+    if (c.keptAside) expected["update.log.damaged"] = c.before;
+    EXPECT_EQ(FilesIn(root() / "c" / "logs"), expected);
   }
 }
 
@@ -344,6 +347,44 @@
   for (const auto& e : std::filesystem::directory_iterator(root() / "c"))
     if (e.path().filename().string().rfind("killed", 0) == 0) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// A log damaged again goes to "<name>.damaged.<n>" while the plain name is
+// taken, and the copies kept before stay as they were.
+TEST_F(CoreTest, ALaterDamagedLogLeavesTheEarlierOnesAlone) {
+  const std::filesystem::path folder = root() / "c" / "logs";
+  std::filesystem::create_directories(folder);
+  const std::string numbered = "update.log.damaged.";
+  const std::vector<std::string> damaged = {"first", "second", "third"};
+  std::map<std::string, std::string> kept;
+  for (const std::string& before : damaged) {
+    SCOPED_TRACE(before);
+    std::ofstream(folder / "update.log", std::ios::binary) << before;
+    // The second open finds a log of ours and keeps nothing more aside.
+    for (int i = 0; i < 2; ++i) {
+      CUpdateLogFile log;
+      ASSERT_EQ(log.Open(u"C:\\logs\\update.log"), 1);
+      EXPECT_EQ(log.InsertAtFront(u"=N"), 1);
+    }
+    auto files = FilesIn(folder);
+    EXPECT_EQ(files["update.log"], std::string("\xFF\xFE=\0N\0=\0N\0", 10));
+    files.erase("update.log");
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_EQ(files[name], bytes) << name;
+      files.erase(name);
+    }
+    ASSERT_EQ(files.size(), 1u);
+    const std::string added = files.begin()->first;
+    EXPECT_EQ(files[added], before);
+    if (kept.empty()) {
+      EXPECT_EQ(added, "update.log.damaged");
+    } else {
+      EXPECT_EQ(added.rfind(numbered, 0), 0u) << added;
+      EXPECT_GT(added.size(), numbered.size()) << added;
+      EXPECT_EQ(added.find_first_not_of("0123456789", numbered.size()), std::string::npos) << added;
+    }
+    kept[added] = before;
+  }
 }
 
 TEST(VersionsTest, CompareAndClassify) {
